When a looped check in the character class and wildcard tests fails, the output hardly says which input was at fault. A wildcard failure gives only the lengths of pattern and text, a key failure gives a bare number, and a symbol failure names no character. The KeepLetters checks leave it to the framework how their texts appear.

Please make these failure messages show the actual input, labelled and readable on a console that handles only ASCII. The readable form should have a check of its own. The existing checks must keep their inputs and expected results.

The weakness is in what these tests say when they fail, not in what they check. The wildcard loop compares WildcardMatch(c.pattern, c.text) with c.match and then streams two sizes separated by a space. GoogleTest prints the expression as it is written in the source, so the reader sees c.pattern and c.text but not their contents. The sizes are therefore the only clue to the case that failed.

Sizes are a poor clue. If the pattern "a?c" fails against the text "ac", the message today is "3 2", and any other three-character pattern with a two-character text would give the same message. The reader has to count characters in the table to find candidates. With the new message the same failure reads: pattern "a?c", text "ac". That can be searched for directly and it shows at once which wildcard is involved.

The loops beside it have the same fault to different degrees. The two IsCharacterKey loops stream key alone, so a failure ends with a number such as 108 and no word about what it is. The IsSymbolChar loop streams nothing, so a failure says only that IsSymbolChar(c) was false for one of eleven characters. I want the key messages to read "key code 108" and the symbol message to read, for example, symbol "^".

The sizes were probably chosen because a char16_t text cannot simply be streamed into a narrow message. Streaming a const char16_t* gives an address or, in newer language versions, does not compile. A single char16_t comes out as a number or is rejected in the same way. So I need a small conversion from std::u16string to std::string, and one local function, Quoted, can serve the pattern, the text, the symbol and the KeepLetters values.

I considered a conversion to UTF-8, but I prefer escapes. The inputs include é and Ж, and a build log or console with another code page would garble them. Two letters that look alike in different scripts would also be hard to tell apart in UTF-8, whereas their code units are unambiguous. Quoted therefore copies the characters from 0x20 up to 0x7E as they stand and writes every other UTF-16 unit as a backslash, a u and four upper-case hex digits. Working one unit at a time also suits the functions under test, because char_classes.h declares its character functions on a single char16_t.

The surrounding quotes matter because an empty text must still be visible: it becomes a pair of quotes instead of a gap in the message. A double quote or a backslash inside the text would blur that form, so both are escaped as well, as 0022 and 005C. With that rule the closing quote is always the end of the text, and two different texts never look the same. None of the eleven symbols is a quote or a backslash, so each of them appears as itself.

The KeepLetters checks are not a loop today, and their literals do appear in the printed expression. The returned value is the weak part: how a std::u16string is printed depends on the framework, and probably on its version. I turn the two calls into two rows with the same inputs and the same expected letters, and the message gives the text, the letters kept and the letters wanted. If the second call lost its Cyrillic letter, for instance, the kept part would read "\u00E9t\u00E9" and the wanted part "\u00E9t\u00E9\u0416", so the missing unit is plain.

I still compare the raw std::u16string values in that loop and use the quoted form only in the message. Comparing the quoted strings would make the check depend on the helper, and a mistake there could then hide or invent a failure. Both row members are std::u16string rather than pointers, so the framework only has to print a type that it already prints for the return value of KeepLetters.

Null needs one thought, because building a std::u16string from a null pointer is undefined. The two null checks for WildcardMatch stand after the loop as separate EXPECT_FALSE lines with their arguments written out, so their failures are already clear and they never reach Quoted. I leave them as they are. The rows of the loop already have to be non-null today, since the present message builds a std::u16string from both members.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it gets a short test of its own. That test should pin the empty text, plain ASCII with wildcards and a blank, é and Ж as escapes, and the two edges of the printable range: a tab becomes \u0009, the tilde stays, and 0x7F becomes \u007F. It should also pin the escaped quote and backslash. Nothing outside the tests is affected, and the streamed messages have no influence on whether a check passes.

@@ -3,6 +3,29 @@
 
 #include "text/char_classes.h"
 #include "text/wildcard.h"
+
+namespace {
+
+// A text in double quotes for failure messages, in ASCII only. Units outside printable ASCII, and
+// also the double quote and the backslash, appear as a backslash, "u" and four hex digits.
+std::string Quoted(const std::u16string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kHex[(c >> shift) & 0xF];
+        }
+    }
+    out += "\"";
+    return out;
+}
+
+} // namespace
 
 TEST(Wildcard, Table)
 {
@@ -27,7 +50,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.match)
-            << std::u16string(c.pattern).size() << " " << std::u16string(c.text).size();
+            << "pattern " << Quoted(c.pattern) << ", text " << Quoted(c.text);
     // A null pattern or a null text never matches.
     EXPECT_FALSE(WildcardMatch(nullptr, u"a"));
     EXPECT_FALSE(WildcardMatch(u"*", nullptr));
@@ -38,9 +61,9 @@
     // Some refused codes sit just beside accepted ones: 108 between 107 and 109, 224 and 225
     // between 223 and 226.
     for (int key : {32, 96, 105, 106, 107, 109, 111, 186, 192, 219, 223, 226})
-        EXPECT_TRUE(IsCharacterKey(key)) << key;
+        EXPECT_TRUE(IsCharacterKey(key)) << "key code " << key;
     for (int key : {108, 65, 90, 48, 57, 33, 193, 218, 224, 225})
-        EXPECT_FALSE(IsCharacterKey(key)) << key;
+        EXPECT_FALSE(IsCharacterKey(key)) << "key code " << key;
     // True at 33 and 40 and false at 32 and 41, the neighbours on either side.
     EXPECT_TRUE(IsNavigationKey(33));
     EXPECT_TRUE(IsNavigationKey(40));
@@ -51,7 +74,7 @@
 TEST(CharClasses, Characters)
 {
     for (char16_t c : std::u16string(u"!#$%&()*^~@"))
-        EXPECT_TRUE(IsSymbolChar(c));
+        EXPECT_TRUE(IsSymbolChar(c)) << "symbol " << Quoted(std::u16string(1, c));
     // Double and single quotes are not symbols here.
     EXPECT_FALSE(IsSymbolChar(u'"'));
     EXPECT_FALSE(IsSymbolChar(u'\''));
@@ -59,8 +82,20 @@
     EXPECT_TRUE(IsDigitChar(u'7'));
     EXPECT_FALSE(IsDigitChar(u'\u0663')); // Arabic-Indic three
     // Letters beyond ASCII are kept, while digits, punctuation and blanks are dropped.
-    EXPECT_EQ(KeepLetters(u"a1-b2"), u"ab");
-    EXPECT_EQ(KeepLetters(u"\u00E9t\u00E9 \u0416!"), u"\u00E9t\u00E9\u0416");
+    struct Kept {
+        std::u16string text;
+        std::u16string letters;
+    };
+    const Kept keptCases[] = {
+        {u"a1-b2", u"ab"},
+        {u"\u00E9t\u00E9 \u0416!", u"\u00E9t\u00E9\u0416"},
+    };
+    for (const Kept& k : keptCases) {
+        const std::u16string letters = KeepLetters(k.text);
+        EXPECT_EQ(letters, k.letters)
+            << "text " << Quoted(k.text) << ", kept " << Quoted(letters)
+            << ", wanted " << Quoted(k.letters);
+    }
 }
 
 TEST(CharClasses, WholeTexts)
@@ -91,3 +126,15 @@
     EXPECT_EQ(CountUppercaseW(u"AbC"), 2);
     EXPECT_EQ(CountUppercaseW(nullptr), 0);
 }
+
+// The form in which the failure messages above show a text.
+TEST(FailureText, Quoted)
+{
+    EXPECT_EQ(Quoted(u""), "\"\"");
+    EXPECT_EQ(Quoted(u"*a ?"), "\"*a ?\"");
+    EXPECT_EQ(Quoted(u"\u00E9\u0416"), "\"\\u00E9\\u0416\"");
+    // '~' is the last character shown as it stands; the tab and 0x7F lie outside the range.
+    EXPECT_EQ(Quoted(u"\t~\x7F"), "\"\\u0009~\\u007F\"");
+    // A quote or a backslash in the text is escaped, so the closing quote is always the end.
+    EXPECT_EQ(Quoted(u"\"\\"), "\"\\u0022\\u005C\"");
+}
